The flow motion tests check several movement rules from one side only. Acceleration and its braking are checked for a character moving right, the fixed-facing reversal only for one that starts facing right, and the ground move under an impact only for one facing left. The turn command is tried only with the character at its target's centre and the last wall on the left. A sign or comparison mistake that affects just the other side would pass. Please cover the opposite side of these rules, plus the missing leftward straight moves and intermediate leftward running-jump speeds.

The weakness is one of symmetry. Horizontal motion depends on a sign: the direction code, the facing, the command velocity or the impact velocity. Several tests here fix that sign once and assert a single result. Code that takes an absolute value in the wrong place, or that tests only for values above zero, can satisfy such a test and still misbehave for a character going the other way. I want the opposite sign exercised wherever the present expectations already tell me what the answer must be.

The acceleration test shows the problem best. It builds one command with MOVEDIR_RIGHT, steps it once and expects m_dCmdVx to equal a. After twenty more steps it expects 0.05. The braking half starts at 0.05 and applies a MOVEDIR_LEFT command. Every command velocity it asserts therefore belongs to a character moving right. A limit that only held the upper bound, without the matching lower bound, would pass as things stand.

With the new lines the same body runs for two cases, right with side 1.0 and left with side -1.0. For the left case the first step must give -a and the later steps must settle at -0.05. Since the right case reaches 0.05 within 21 steps, 21 steps of a are enough to reach the limit. A missing lower bound would therefore let the leftward velocity reach the limit and, unless the last step landed exactly on it, run past it. Such a fault would very probably show up.

Braking mirrors in the same way. Today the character starts at 0.05 and one step against the motion must leave 0.05 - a * 3.0. In the left case it starts at -0.05 with a rightward command, and the expectation becomes -(0.05 - a * 3.0), which is a smaller leftward velocity. I keep the m_bFrictionX checks in both cases: 0 after accelerating and 1 after braking. Those flags should not depend on the side, so they need no sign.

I prefer a loop over the two sides to a second pasted copy of that test. The setup of m_bInertia, m_nAccel and m_fBrake is identical for both sides, and two copies would drift apart as soon as someone tuned one of them. A small Case record with the direction along the move, the direction against it and the side keeps the pairing explicit. Multiplying by the side states directly that the results are mirror images. SCOPED_TRACE prints the side, so a failure says which way the character was moving.

The fixed-facing test has the same shape of gap. It starts with m_nFacing 1, expects 1.0, sets the facing to 0 and expects -1.0 on two consecutive steps. It never starts from facing 0. That matters because a reversal has to compare the facing with some remembered earlier value, and cFlowCmdRun carries an m_nPrevFacing for the straight move. A mistake that involves a remembered value of 0 may only appear when the character begins facing left.

Looping over the facings 1 and 0 closes that gap. For facing 0 the first step must give -1.0. After the facing becomes 1 the velocity must be 1.0, and it must stay 1.0 on the following step. That last repeated step is worth keeping in both passes, because it catches a reversal that happens on every step instead of once per turn. The facing 1 pass asserts exactly the values that are asserted today.

In the straight-move table, MOVEDIR_RIGHT has a row, while MOVEDIR_LEFT has none. MOVEDIR_FORWARD is tried only when facing left and MOVEDIR_BACKWARD only when facing right, so both relative directions end at -s. I add rows for left, for left while flying, and for the two missing combinations of relative direction and facing, which must give s and leave the character facing right. The flying row expects animation 3, as the existing up-right flying row does.

I also add a downward flying row for a character facing left. It has no horizontal part, so it must move by s vertically and keep facing 0. A vertical move that quietly forced the facing to the right would otherwise go unnoticed. I leave the diagonal rows alone: the table only uses the up-right code, and the horizontal rows already cover the sign that I am after without relying on another enumerator.

The ground move under an impact is checked for a character facing left with m_dImpactVx at 1: it must keep going at -1.0 and keep facing 0. The opposite arrangement is a character facing right and pushed by -1, which must go on at 1.0 and keep facing 1. Here I add a second character next to the first. The rest of that test deals with unrelated behaviour, so a loop around these few lines would make it harder to read.

For the turn command, every case places the character at x 100, and the row names say that this is the centre of target 1. Those rows settle the tie, but they never ask for an ordinary left-or-right decision. I give each case an x and a wall side. With x 40 the target lies to the right, so turning toward it from facing 0 must give facing 1, and turning away from facing 1 must give 0. With x 160 both answers swap.

The wall side is also fixed at 0 in the loop, so turning toward the last wall can only ever mean left. One more row uses wall side 1 and expects a turn from facing 0 to facing 1. Each of these new rows changes the facing, so each expects a count of 1, in line with the neighbouring rows that really turn. The two new fields have default initialisers of 100 and 0, so the rows that give six values run with the same position and wall as before.

The running-jump table has -4 as its only negative speed, and that speed gives the full height. Nothing checks that the values between the limits use the magnitude of the speed. The rows at 2.5 and 1.5 expect 4 and 3 half-blocks, so -2.5 and -1.5 must expect the same. I add -1 with height 2 as well, so that the lower limit is covered on both sides. I choose only speeds whose positive twin is already asserted, because a new intermediate speed would oblige me to guess how the fraction is cut.

The new expectations are mirror images of asserted values or follow directly from where the target or the wall lies, so I expect the movement code to satisfy them as it stands. That still has to be confirmed by running the suite. If a case does fail, it points to a real difference between left and right, and the expectation should not be loosened to hide it. The existing checks keep their values, and only test code is touched, so the game's behaviour does not change.

@@ -42,6 +42,11 @@
       {"right", MOVEDIR_RIGHT, 0, 0, s, 0, 1, 1},
       {"forward facing left", MOVEDIR_FORWARD, 0, 0, -s, 0, 0, 1},
       {"backward facing right", MOVEDIR_BACKWARD, 1, 0, -s, 0, 0, 1},
+      {"left", MOVEDIR_LEFT, 1, 0, -s, 0, 0, 1},
+      {"left flying", MOVEDIR_LEFT, 1, 1, -s, 0, 0, 3},
+      {"forward facing right", MOVEDIR_FORWARD, 1, 0, s, 0, 1, 1},
+      {"backward facing left", MOVEDIR_BACKWARD, 0, 0, s, 0, 1, 1},
+      {"down flying facing left", MOVEDIR_DOWN, 0, 1, 0, s, 0, 3},
       {"up-right walking", MOVEDIR_UP_RIGHT, 0, 0, k, 0, 1, 1},
       {"up-right flying", MOVEDIR_UP_RIGHT, 0, 1, k, -k, 1, 3},
       {"up walking", MOVEDIR_UP, 1, 0, 0, 0, 1, 1},
@@ -79,49 +84,61 @@
 
 TEST_F(FlowMotionTest, FixedFacingCharacterTurnedByAnotherCommandReversesItsMove) {
   cFlowCmd move = MoveCmd(FLOWCMD_MOVE_STRAIGHT, MOVEDIR_FORWARD, 10, 1);
-  cFlowTestChara chara;
-  chara.m_Def.m_bFixedFacing = 1;
-  chara.m_nFacing = 1;
-  chara.Attach({Flow({move})});
-  Step(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dVx, 1.0);
-  chara.m_nFacing = 0;
-  Step(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dVx, -1.0);
-  Step(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dVx, -1.0);
+  // Facing right and turned left, then the other way round.
+  for (const std::int32_t facing : {1, 0}) {
+    SCOPED_TRACE(facing);
+    const double ahead = facing != 0 ? 1.0 : -1.0;
+    cFlowTestChara chara;
+    chara.m_Def.m_bFixedFacing = 1;
+    chara.m_nFacing = facing;
+    chara.Attach({Flow({move})});
+    Step(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dVx, ahead);
+    chara.m_nFacing = 1 - facing;
+    Step(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dVx, -ahead);
+    Step(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dVx, -ahead);
+  }
 }
 
 // The accelerating move grows the command velocity toward its speed and holds it within
 // the second speed; against the motion the reversal factor scales the step.
 TEST_F(FlowMotionTest, AcceleratingMoveGrowsTheCommandVelocityWithinTheSecondSpeed) {
   SetSubSteps(2);
-  cFlowCmd move = MoveCmd(FLOWCMD_MOVE_STRAIGHT, MOVEDIR_RIGHT, 10, 10);
-  move.m_pMove->m_bInertia = 1;
-  move.m_pMove->m_nAccel = 1;  // second speed 0.1 / 2 = 0.05 dots per sub-step
-  move.m_pMove->m_fBrake = 3.0;
-  cFlowTestChara chara;
-  chara.m_bFrictionX = 1;
-  chara.Attach({Flow({move})});
   const double a = PerSecToPerStep(0.5);
-  Step(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dCmdVx, a);
-  EXPECT_EQ(chara.m_bFrictionX, 0);
-  EXPECT_DOUBLE_EQ(chara.m_dVx, 0.0);
-  for (int i = 0; i < 20; ++i) Step(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dCmdVx, 0.05);
-
-  cFlowCmd back = MoveCmd(FLOWCMD_MOVE_STRAIGHT, MOVEDIR_LEFT, 10, 10);
-  back.m_pMove->m_bInertia = 1;
-  back.m_pMove->m_nAccel = 1;
-  back.m_pMove->m_fBrake = 3.0;
-  cFlowTestChara braking;
-  braking.m_dCmdVx = 0.05;
-  braking.m_bFrictionX = 1;
-  braking.Attach({Flow({back})});
-  Step(braking);
-  EXPECT_DOUBLE_EQ(braking.m_dCmdVx, 0.05 - a * 3.0);
-  EXPECT_EQ(braking.m_bFrictionX, 1);
+  struct Case {
+    std::int8_t along, against;  // the direction of the motion and its opposite
+    double side;                 // the sign of the motion
+  };
+  for (const Case& c : {Case{MOVEDIR_RIGHT, MOVEDIR_LEFT, 1.0}, Case{MOVEDIR_LEFT, MOVEDIR_RIGHT, -1.0}}) {
+    SCOPED_TRACE(c.side);
+    cFlowCmd move = MoveCmd(FLOWCMD_MOVE_STRAIGHT, c.along, 10, 10);
+    move.m_pMove->m_bInertia = 1;
+    move.m_pMove->m_nAccel = 1;  // second speed 0.1 / 2 = 0.05 dots per sub-step
+    move.m_pMove->m_fBrake = 3.0;
+    cFlowTestChara chara;
+    chara.m_bFrictionX = 1;
+    chara.Attach({Flow({move})});
+    Step(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dCmdVx, c.side * a);
+    EXPECT_EQ(chara.m_bFrictionX, 0);
+    EXPECT_DOUBLE_EQ(chara.m_dVx, 0.0);
+    for (int i = 0; i < 20; ++i) Step(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dCmdVx, c.side * 0.05);
+
+    cFlowCmd back = MoveCmd(FLOWCMD_MOVE_STRAIGHT, c.against, 10, 10);
+    back.m_pMove->m_bInertia = 1;
+    back.m_pMove->m_nAccel = 1;
+    back.m_pMove->m_fBrake = 3.0;
+    cFlowTestChara braking;
+    braking.m_dCmdVx = c.side * 0.05;
+    braking.m_bFrictionX = 1;
+    braking.Attach({Flow({back})});
+    Step(braking);
+    EXPECT_DOUBLE_EQ(braking.m_dCmdVx, c.side * (0.05 - a * 3.0));
+    EXPECT_EQ(braking.m_bFrictionX, 1);
+  }
 }
 
 TEST_F(FlowMotionTest, GroundTurnOnAFlyerAndMoveDisable) {
@@ -141,6 +158,14 @@
   Step(pushed);
   EXPECT_DOUBLE_EQ(pushed.m_dVx, -1.0);
   EXPECT_EQ(pushed.m_nFacing, 0);
+
+  cFlowTestChara pushedLeft;
+  pushedLeft.m_nFacing = 1;
+  pushedLeft.m_dImpactVx = -1;
+  pushedLeft.Attach({Flow({MoveCmd(FLOWCMD_MOVE_GROUND_TURN, 0, 10, 1)})});
+  Step(pushedLeft);
+  EXPECT_DOUBLE_EQ(pushedLeft.m_dVx, 1.0);
+  EXPECT_EQ(pushedLeft.m_nFacing, 1);
 
   cFlowTestChara held;
   held.m_dImpactVx = 2;
@@ -162,10 +187,17 @@
     std::int32_t choice;
     std::int8_t fixedFacing;
     std::int32_t facingBefore, facingAfter, count;
+    double x = 100;             // target 1 stands at 100
+    std::int32_t wallSide = 0;  // 0 left, 1 right
   };
   const std::vector<Case> cases = {
       {"no fixed facing: nothing", 1, 0, 0, 0, 0},
       {"right", 1, 1, 0, 1, 1},
+      {"toward target 1 on the right", 2, 1, 0, 1, 1, 40},
+      {"away from target 1 on the right", 3, 1, 1, 0, 1, 40},
+      {"toward target 1 on the left", 2, 1, 1, 0, 1, 160},
+      {"away from target 1 on the left", 3, 1, 0, 1, 1, 160},
+      {"toward the last wall (right)", 10, 1, 0, 1, 1, 100, 1},
       {"toward target 1 at the same centre", 2, 1, 1, 0, 1},
       {"away from target 1 at the same centre", 3, 1, 0, 1, 1},
       {"toward empty target 2", 4, 1, 1, 1, 0},
@@ -175,9 +207,9 @@
     cFlowCmd turn = Cmd(FLOWCMD_TURN, 1);
     turn.m_vParam[0] = c.choice;
     cFlowTestChara chara;
-    chara.m_dX = 100;
+    chara.m_dX = c.x;
     chara.m_vTarget[0] = &target;
-    chara.m_nWallSide = 0;
+    chara.m_nWallSide = c.wallSide;
     chara.m_Def.m_bFixedFacing = c.fixedFacing;
     chara.m_nFacing = c.facingBefore;
     chara.Attach({Flow({turn})});
@@ -318,7 +350,7 @@
   struct Case {
     double cmdVx;  // dots per sub-step, n = 1
     std::int8_t hbl;
-  } const cases[] = {{5, 6}, {-4, 6}, {2.5, 4}, {1.5, 3}, {1, 2}, {0, 2}};
+  } const cases[] = {{5, 6}, {-4, 6}, {2.5, 4}, {-2.5, 4}, {1.5, 3}, {-1.5, 3}, {1, 2}, {-1, 2}, {0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmdVx);
     cFlow flow = Flow({Cmd(FLOWCMD_JUMP, 0)});
